The picking tests mostly check how many points come out and where single corners lie, so wrong triangles could still pass. Near clipping is tried only with the first corner, or the first two, behind the camera, and nothing checks how much of the triangle remains. The box test never looks at which corners its triangles join, the screen triangle test leaves one side untried, and a mesh that carries its own collision geometry is never picked. Please make these tests check the resulting shapes and cover those cases, so that a mistake there fails a test instead of causing wrong picks.

The clipping table stores three corners and a number of points per case, and its loop checks two things: the size of `out`, and that each z is at least the near distance of 1, less a small tolerance. Those checks describe the amount of output and its depth, but not its shape. A clipper that returns six points forming the wrong triangles passes, provided that none of them lies behind the near distance.

The second case shows this well. Its corners are (0, 0, 0), (1, 0, 2) and (0, 1, 2), so the edges from the first corner cross z = 1 at (0.5, 0, 1) and (0, 0.5, 1). The part in front is a four-sided shape that splits into triangles of area 0.75 and 0.375. If `ClipTriangleToNear` emitted the larger triangle twice, `out` would still have 6 points, all with z of 1 or 2, and the present loop would accept it. With an expected area of 1.125, the same mistake gives 1.5 and fails.

I therefore want an area in each case. The whole triangle of the second case has area 1.5, and the cut takes off a quarter of it, because both edges are cut halfway. The third case keeps a quarter of sqrt(5) / 2, which is about 0.2795. The first case stays whole at 0.5 and the last one leaves 0. I compare with a tolerance of 1e-5, since the intersection points are computed in single precision.

The obvious alternative is to compare the output with a written list of points. That would fix the order of the points and the choice of diagonal, and `mesh_pick.h` promises neither. It only says that one corner behind gives two triangles and two behind give one. Area is the same for either diagonal and either winding, so it tests the promise and not the layout. It is not a complete proof: two overlapping triangles that happen to have the right sum would pass. It does catch repeated, missing and badly cut triangles, and I accept that limit here.

The table has a second gap, which is the position of the corners that lie behind. In the second case that is always the first argument, and in the third case it is the first two. A clipper usually treats each corner position in its own branch or rotates the corners first, and either approach can be wrong for one position only. Running each case with its corners in all three rotations covers every position without new rows. The expected point count and area do not depend on the rotation, so the same numbers serve for all three runs.

`PointInScreenTriangle` has a similar gap. The triangle has its corners at (0, 0), (10, 0) and (0, 10), and the two outside points are (8, 8), beyond the sloping side, and (-1, 2), beyond x = 0. Nothing lies beyond y = 0, so a function that forgets that edge passes today. The point (2, -1) closes the gap: its x is positive and its coordinates sum to 1, so it is on the inner side of the other two edges and only the y = 0 edge can reject it.

Each of the present outside points is also tried with one winding only. The header says that the inner side is taken from the winding, so a sign mistake could affect one order and spare the other. I run all three outside points through both orders. This keeps the two existing checks, because (8, 8) with a, b, c and (-1, 2) with a, c, b are among the six combinations.

For the box, the lines around the change compare coordinates of single corners. They say nothing about how `m_Triangles` joins those corners, and that is what a pointer actually hits. The corner numbers make a compact check possible, because each side of the box consists of the four corners that share the value of one bit. Each side should then hold two triangles. It is not enough to count them, since two triangles on the same side can overlap and leave part of it open.

The four corner numbers of a side XOR to 0, so the XOR of a triangle's three numbers is the corner that it leaves out. The two triangles fill the side when the corners they leave out are opposite, which means that these differ in both remaining bits. Take the bottom side, with corners 0, 1, 2 and 3. Triangles 0, 1, 3 and 0, 3, 2 leave out 2 and 1, which XOR to 3, and this equals `7 ^ 4`. The wrong pair 0, 1, 3 and 0, 1, 2 leaves out 2 and 3, and the result is 1.

The XOR check could be fooled by a triangle that repeats a corner, so I also sum the area of the whole surface. The box measures 2 by 4 by 6, which gives 88. Any three different corners of one side make exactly half of it, so a degenerate triangle lowers the sum. The area alone would miss the wrong pair above, because both of its triangles still have half the side each. The two checks therefore complement each other. Before an index is used to read a point it has to be below 8, and that is an `ASSERT_LT` so that a bad index stops the test.

The last gap is in `PickMesh`. The header says that it uses the mesh's collision block and builds a box from the bounds only when there is none. A mesh that arrives with its own block needs a test, because picking it by its bounds would make empty space around it clickable. I give the record bounds from x = -2 to 2 and a block with one upright triangle between x = 1 and x = 2.

The pointer over (1.5, 0, 1) has to hit, because at that height the triangle reaches from about x = 1.17 to 1.83. Over (-1, 0, 1) the pointer is inside the bounds but well away from the triangle, so it has to miss, whereas a pick by bounds would hit. I keep the triangle inside the bounds on purpose, so the test makes no claim about geometry that sticks out of them. It also checks that the record still holds the same block afterwards.

All the points I pick lie clearly inside or outside their triangles. The header does not say how a point exactly on an edge is treated, so I leave that open. The area sum is needed by both the clipping and the box test, so it becomes one small function at the top, built on `CrossProduct` and `VectorLength` from `vector.h`. The file also starts to use `std::make_unique`, so it includes `<memory>` directly, and `<vector>` along with it.

@@ -2,6 +2,8 @@
 #include "engine/objects/mesh_pick.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "engine/objects/mesh_blocks.h"
 #include "engine/objects/mesh_record.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using namespace RZ;
+
+// The summed area of a triangle list, three points per triangle. It depends neither on the winding
+// nor on which diagonal splits a four-sided shape.
+float TriangleListArea(const std::vector<CVector3>& points) {
+  float area = 0.0f;
+  for (size_t i = 0; i + 2 < points.size(); i += 3) {
+    area += 0.5f * VectorLength(CrossProduct(points[i + 1] - points[i], points[i + 2] - points[i]));
+  }
+  return area;
+}
 
 // Tests picking from its smallest step upwards: cutting a triangle at the near distance, testing a
 // point against a projected triangle, building a box of triangles from bounds, and then the whole
@@ -20,20 +32,27 @@
   struct Case {
     CVector3 a, b, c;
     size_t points;
+    float area;  // of the part in front of the near distance
   };
   // With the near distance at 1, one corner behind leaves a four-sided shape, which is returned as
   // two triangles, hence 6 points. Two behind leave one smaller triangle and three leave nothing.
   const Case cases[] = {
-      {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}, 3},
-      {{0, 0, 0}, {1, 0, 2}, {0, 1, 2}, 6},
-      {{0, 0, 0}, {1, 0, 0}, {0, 1, 2}, 3},
-      {{0, 0, 0}, {1, 0, 0.5f}, {0, 1, 0.9f}, 0},
+      // The areas are a half, three quarters of 1.5, a quarter of sqrt(5) / 2, and nothing.
+      {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}, 3, 0.5f},
+      {{0, 0, 0}, {1, 0, 2}, {0, 1, 2}, 6, 1.125f},
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 2}, 3, 0.2795085f},
+      {{0, 0, 0}, {1, 0, 0.5f}, {0, 1, 0.9f}, 0, 0.0f},
   };
   for (const Case& k : cases) {
-    std::vector<CVector3> out;
-    ClipTriangleToNear(k.a, k.b, k.c, 1.0f, out);
-    ASSERT_EQ(out.size(), k.points);
-    for (const CVector3& p : out) EXPECT_GE(p.z, 1.0f - 1e-6f);
+    // Any corner may be the one behind, so each case runs in all three rotations of its corners.
+    const CVector3 corners[3] = {k.a, k.b, k.c};
+    for (int first = 0; first < 3; ++first) {
+      std::vector<CVector3> out;
+      ClipTriangleToNear(corners[first], corners[(first + 1) % 3], corners[(first + 2) % 3], 1.0f, out);
+      ASSERT_EQ(out.size(), k.points);
+      for (const CVector3& p : out) EXPECT_GE(p.z, 1.0f - 1e-6f);
+      EXPECT_NEAR(TriangleListArea(out), k.area, 1e-5f);
+    }
   }
   // The new corner of one behind lies on its edge at the near distance.
   std::vector<CVector3> out;
@@ -48,8 +67,12 @@
   EXPECT_TRUE(PointInScreenTriangle(2, 2, a, b, c));
   EXPECT_TRUE(PointInScreenTriangle(2, 2, a, c, b));
   // The sloping side is the line x + y = 10, and 8 + 8 lies beyond it.
-  EXPECT_FALSE(PointInScreenTriangle(8, 8, a, b, c));
-  EXPECT_FALSE(PointInScreenTriangle(-1, 2, a, c, b));
+  // The other two points lie beyond x = 0 and y = 0, so each side has one point that it alone rejects.
+  const float outside[3][2] = {{8, 8}, {-1, 2}, {2, -1}};
+  for (const auto& p : outside) {
+    EXPECT_FALSE(PointInScreenTriangle(p[0], p[1], a, b, c));
+    EXPECT_FALSE(PointInScreenTriangle(p[0], p[1], a, c, b));
+  }
 }
 
 TEST(BoxCollision, CornersAndTwelveTriangles) {
@@ -63,6 +86,29 @@
   // The bits of the point number choose minimum or maximum for x, y and z. In 5 the middle bit is
   // clear, so y is the minimum.
   EXPECT_EQ(block->m_Points[5].y, -2.0f);
+  std::vector<CVector3> surface;
+  for (const uint16_t index : block->m_Triangles) {
+    ASSERT_LT(index, 8);
+    surface.push_back(block->m_Points[index]);
+  }
+  // The sides measure 2 x 4, 2 x 6 and 4 x 6, each twice.
+  EXPECT_FLOAT_EQ(TriangleListArea(surface), 88.0f);
+  // A side is the four corners that agree in one bit, and three of their numbers XOR to the fourth,
+  // the corner the triangle leaves out. Two triangles fill the side when the corners they leave out
+  // are opposite, so that these differ in both other bits.
+  for (int bit = 1; bit <= 4; bit *= 2) {
+    for (int side = 0; side <= bit; side += bit) {
+      int triangles = 0, omitted = 0;
+      for (size_t t = 0; t < block->m_Triangles.size(); t += 3) {
+        const int i = block->m_Triangles[t], j = block->m_Triangles[t + 1], k = block->m_Triangles[t + 2];
+        if ((i & bit) != side || (j & bit) != side || (k & bit) != side) continue;
+        ++triangles;
+        omitted ^= i ^ j ^ k;
+      }
+      EXPECT_EQ(triangles, 2);
+      EXPECT_EQ(omitted, 7 ^ bit);
+    }
+  }
 }
 
 class Pick : public ::testing::Test {
@@ -106,6 +152,27 @@
   EXPECT_TRUE(PickMesh(*mesh, moved, nullptr));
 }
 
+TEST_F(Pick, AMeshWithItsOwnCollisionBlockIsNotPickedByItsBounds) {
+  TRef<CMeshRecord> mesh = CMeshRecord::Create("pick_own_block");
+  mesh->m_Bounds.SetMinMax(CVector3(-2, -0.5f, 0), CVector3(2, 0.5f, 2));
+  // One upright triangle, which fills only a part of the bounds.
+  mesh->m_Collision = std::make_unique<CGeometryBlock>();
+  mesh->m_Collision->m_Points = {CVector3(1, 0, 0.5f), CVector3(2, 0, 0.5f), CVector3(1.5f, 0, 2)};
+  mesh->m_Collision->m_Triangles = {0, 1, 2};
+  const CGeometryBlock* own = mesh->m_Collision.get();
+  CCamera& c = GetCamera();
+  CVector2 on;
+  ASSERT_TRUE(c.WorldToScreen(CVector3(1.5f, 0, 1), on));
+  c.m_Pointer = on;
+  EXPECT_TRUE(PickMesh(*mesh, CMatrix43(), nullptr));
+  // This point is inside the bounds but away from the triangle.
+  CVector2 beside;
+  ASSERT_TRUE(c.WorldToScreen(CVector3(-1, 0, 1), beside));
+  c.m_Pointer = beside;
+  EXPECT_FALSE(PickMesh(*mesh, CMatrix43(), nullptr));
+  EXPECT_EQ(mesh->m_Collision.get(), own);
+}
+
 TEST_F(Pick, ATriangleBehindTheCameraIsNeverHit) {
   // The three corners are 10 units behind the camera. Projected without clipping they could turn
   // up mirrored on the screen, so a grid of 48 pointer positions is tried.
